Building the first layer with topography does far more work than long lines need. When receiver positions are turned into distances along the ground, each position repeats the walk from 0 and sums the same pieces again, so the time grows with the square of the receiver count. Rebuilding the surface layer compares each pick with all positions found so far and copies the complete model twice, although one layer and the lower depth limit change. These steps should stay fast on large pick sets, and distances, layer points and depth range must come out exactly as today.

The cost sits in two functions, `ConvertToSurfaceDistances` and `BuildSurfaceLayerFromPicks`. Both give the right answer today, but they reach it by repeating work. I want to remove the repetition without moving a single result, because the velocities of the model are fitted over these distances.

In `ConvertToSurfaceDistances` the last loop runs over `out`, and for each value it starts again at entry 0 of `plus` or `minus`. It adds up the square roots of the pieces until it meets the first point whose `pk` is at least `a`. The receiver at rank r therefore costs about r steps, and n receivers on one side cost about n * (n + 1) / 2 steps. For 2000 receivers that is roughly two million steps to obtain 2000 numbers, and the sums along the way are identical for every receiver.

The positions {0, 3, 6, 8} with elevations {0, 4, 8, 8} show it on a small scale. The present loop visits 1, 2, 3 and 4 entries and takes six square roots, and the result is {0, 5, 10, 12}. If the plus side is summed once, its lengths are 0, 5, 10 and 12, which takes three square roots. Each position then only has to find its own entry, so the result is the same {0, 5, 10, 12}.

I put a side into a small struct, `TSurfaceSide`, which holds the points and the accumulated lengths. `Measure` fills the lengths in the same order and with the same additions as the present loop, so each partial sum has the same rounding. `LengthAt` finds the first point at or beyond `a` by binary search. A formula that subtracts or regroups sums could shift the last digits, and I do not want that in something that feeds a fit.

An alternative is to sort the positions as well and walk the side once for all of them. That is linear after the sort, but it needs an index list to restore the order of the input, and it mixes the walk with that bookkeeping. The binary search keeps the output loop in input order and is fast enough, since the sides have to be sorted anyway.

The binary search depends on the sides being ordered by distance from 0. They are: `plus` holds positions that are not negative in ascending order, and `minus` holds positions that are not positive in descending order. Comparing absolute values gives exactly these two orders, so one `Sort` replaces the two comparators. It remains a stable sort, because receivers at the same position must keep their input order.

Coinciding receivers deserve a check. For positions {3, 3} with elevations {0, 4} there is no receiver at 0, so the start point takes elevation 0 and the lengths are 0, 3 and 7. The present loop stops at the first entry with `pk >= a`, so both positions give 3. The partition point is that same first entry, so both still give 3. It also means that the point before it lies strictly nearer to 0 than `a`, so the divisor `pk - pj` cannot be zero and the separate test for `pk == pj` has no case to catch. I keep the test `a == length`, because it returns the sum untouched by the interpolation.

The other end of the search matters too. A position farther out than every stored point gets the full length plus the flat remainder `a - pk`, and `LengthAt` does the same when the search runs off the end. I write the predicate as the negation of `>=` rather than as `<`, so a position that is not a number also runs off the end and stays not a number, as it does in the present loop.

The made-up start point can become cheaper as well. When `origin` is false, every stored position is farther than 1e-20 from 0, so a point at 0 always sorts to the front. Placing it there directly gives the same list as appending it and sorting both sides a second time. For {-3, 3} with elevations {4, 4} the start elevation is (4 + 4) / 2 = 4, each side is 3 long, and the result is {-3, 3} either way.

Smoothing changes elevations in place, so the lengths are only valid after it. I therefore call `Measure` on both sides right after the smoothing block and leave the averaging itself alone. Its cost depends on the chosen width, and its in-place behaviour influences the results, so it is no part of this work.

In `BuildSurfaceLayerFromPicks` the `std::any_of` test scans `points` for every pick. On a refraction line many shots are usually recorded by the same receivers, so most picks probably repeat a position and still pay for a scan. A `std::unordered_set<float>` beside `points` answers the same question in roughly constant time. It compares with the same float equality, so the first pick at a position still supplies the elevation, and `points` keeps its order and its limit. Sorting and removing duplicates afterwards would not do, because the order of `points` decides which ones survive the later thinning.

The same function copies the whole `TModelRecord` to the heap and then copies it back. That record is 5061219 bytes, while a layer is 10102 bytes. Only layer 1 and `ZMax` differ between the two copies. A local `TModelLayerRecord` is small enough for the stack and still leaves the old velocities readable in `model` while the new points are made. Starting it as a copy of layer 1 keeps the layer's other fields and any slots behind the new count as they are now.

The lookups `FindLayerPointLeftOfX` and `FindLayerPointRightOfX` take the model as const and read layer 1, so `model` has to keep its old layer until the loop has ended. That is why the assignment of the layer and of `ZMax` stays at the end. I considered writing directly into `model.Layers[1]` and saving the old layer instead, but those two functions expect a model, so this would bring the large copy back.

The signatures stay as they are, so callers need no attention. The existing tests already use {0, 3, 6, 8} and {-3, 3}. Further tests should pin the coinciding receivers above, an unsorted input that must return in its own order, and a case with mean topography that would fail if the lengths were summed before the smoothing. For the surface layer, a set with repeated receiver positions and differing elevations should keep the first elevation, and a second layer in the model should come through untouched.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_set>
 #include <utility>
 
 namespace {
@@ -43,6 +44,46 @@
   }
   void Clear() { Position.clear(), Time.clear(), Elevation.clear(); }
   std::size_t Middle() const { return Size() / 2; } // entry n div 2 + 1, from 0
+};
+
+// The ground on one side of 0: position and elevation of its receivers, and for each of them the
+// length of the walk along the ground from the first one.
+struct TSurfaceSide {
+  std::vector<std::pair<double, double>> Points;
+  std::vector<double> Lengths;
+  // Receivers beyond the cap are left out; LengthAt places them between the others.
+  void Add(double position, double elevation) {
+    if (Points.size() < kMaxSideEntries) Points.emplace_back(position, elevation);
+  }
+  // The positions of a side share one sign, so ordered by size they lead away from 0.
+  void Sort() {
+    std::stable_sort(Points.begin(), Points.end(),
+                     [](const auto& a, const auto& b) { return std::fabs(a.first) < std::fabs(b.first); });
+  }
+  // Sums up the walk once for all receivers. Must follow the last change of Points.
+  void Measure() {
+    Lengths.assign(Points.size(), 0);
+    for (std::size_t k = 1; k < Points.size(); ++k) {
+      const double dp = Points[k].first - Points[k - 1].first, dz = Points[k].second - Points[k - 1].second;
+      Lengths[k] = Lengths[k - 1] + std::sqrt(dp * dp + dz * dz);
+    }
+  }
+  // The length of the walk to the distance a from 0. Needs sorted and measured points.
+  double LengthAt(double a) const {
+    if (Points.empty()) return 0;
+    // The first point at or beyond a; written as a negation so that a NaN runs off the end.
+    const auto at = std::partition_point(Points.begin(), Points.end(),
+                                         [a](const auto& q) { return !(std::fabs(q.first) >= a); });
+    // Beyond the last point the ground is taken as flat.
+    if (at == Points.end()) return Lengths.back() + (a - std::fabs(Points.back().first));
+    const auto k = static_cast<std::size_t>(at - Points.begin());
+    if (k == 0 || a == Lengths[k]) return Lengths[k];
+    // Linear between the neighbours: with points at 0 and 3 and an elevation difference of 4 the
+    // piece is 5 long, so a = 1.5 gives 5 - 5 * 1.5 / 3 = 2.5. The point before lies nearer to 0
+    // than a, so the divisor is never zero.
+    const double pk = std::fabs(Points[k].first), pj = std::fabs(Points[k - 1].first);
+    return Lengths[k] + (Lengths[k - 1] - Lengths[k]) * (pk - a) / (pk - pj);
+  }
 };
 
 // The line fit over a branch's surface distances with the shot as offset,
@@ -86,33 +127,29 @@
                                               const std::vector<double>& elevations, const TFirstLayerOptions& o) {
   std::vector<double> out = positions;
   if (!o.Topography) return out;
-  std::vector<std::pair<double, double>> plus, minus;
+  TSurfaceSide plus, minus;
   bool origin = false;
   for (std::size_t i = 0; i < positions.size(); ++i) {
     double p = positions[i];
     if (std::fabs(p) <= 1e-20) p = 0, origin = true;
-    if (p >= 0 && plus.size() < kMaxSideEntries) plus.emplace_back(p, elevations[i]);
-    if (p <= 0 && minus.size() < kMaxSideEntries) minus.emplace_back(p, elevations[i]);
-  }
-  // The minus side is sorted downwards, so both lists lead away from 0, where each walk starts.
-  const auto sortSides = [&] {
-    std::stable_sort(plus.begin(), plus.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    std::stable_sort(minus.begin(), minus.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  };
-  sortSides();
+    if (p >= 0) plus.Add(p, elevations[i]);
+    if (p <= 0) minus.Add(p, elevations[i]);
+  }
+  plus.Sort();
+  minus.Sort();
   // Without a receiver at 0 a start point is made up: the mean elevation of the nearest one on
   // each side, or that of the only side present.
   if (!origin) {
     double z0 = 0;
-    if (!plus.empty() && !minus.empty())
-      z0 = (plus.front().second + minus.front().second) / 2;
-    else if (plus.empty() && !minus.empty())
-      z0 = minus.front().second;
-    else if (!plus.empty())
-      z0 = plus.front().second;
-    plus.emplace_back(0, z0);
-    minus.emplace_back(0, z0);
-    sortSides();
+    if (!plus.Points.empty() && !minus.Points.empty())
+      z0 = (plus.Points.front().second + minus.Points.front().second) / 2;
+    else if (!minus.Points.empty())
+      z0 = minus.Points.front().second;
+    else if (!plus.Points.empty())
+      z0 = plus.Points.front().second;
+    // All other points lie away from 0, so the sides stay sorted with this one in front.
+    plus.Points.emplace(plus.Points.begin(), 0, z0);
+    minus.Points.emplace(minus.Points.begin(), 0, z0);
   }
   const std::int32_t w = o.MeanTopographyWidth;
   if (o.MeanTopography && w > 0) {
@@ -129,34 +166,15 @@
         if (k > 0) side[static_cast<std::size_t>(i - 1)].second = sum / k;
       }
     };
-    smooth(plus, plus.size());
-    if (!minus.empty()) smooth(minus, minus.size() - 1);
-  }
+    smooth(plus.Points, plus.Points.size());
+    if (!minus.Points.empty()) smooth(minus.Points, minus.Points.size() - 1);
+  }
+  // The elevations are final only after the smoothing, so the walks are measured here.
+  plus.Measure();
+  minus.Measure();
   for (double& x : out) {
-    const auto& side = x >= 0 ? plus : minus;
-    const double a = std::fabs(x);
-    double length = 0, previous = 0, result = 0;
-    for (std::size_t k = 0; k < side.size(); ++k) {
-      if (k > 0) {
-        const double dp = side[k].first - side[k - 1].first, dz = side[k].second - side[k - 1].second;
-        length = previous + std::sqrt(dp * dp + dz * dz);
-      }
-      const double pk = std::fabs(side[k].first);
-      if (pk >= a) {
-        // Linear between the neighbours: with points at 0 and 3 and an elevation difference of 4
-        // the piece is 5 long, so a = 1.5 gives 5 - 5 * 1.5 / 3 = 2.5. Coinciding points take the
-        // length as it is, which avoids dividing by zero.
-        const double pj = k > 0 ? std::fabs(side[k - 1].first) : pk;
-        if (k == 0 || a == length || pk == pj)
-          result = length;
-        else
-          result = length + (previous - length) * (pk - a) / (pk - pj);
-        break;
-      }
-      if (k + 1 == side.size()) result = length + (a - pk);
-      previous = length;
-    }
-    x = x < 0 ? -result : result;
+    const double length = (x >= 0 ? plus : minus).LengthAt(std::fabs(x));
+    x = x < 0 ? -length : length;
   }
   return out;
 }
@@ -184,11 +202,12 @@
   const TotalLineGraphRecord& set = WorkingSet();
   const std::int32_t count = UsablePickCount(set, WorkingCount());
   std::vector<std::pair<float, float>> points;
+  std::unordered_set<float> taken; // the positions in points
   for (std::int32_t i = 1; i <= count && points.size() < kMaxSideEntries; ++i) {
     const TPickRecord& p = PickAt(set, i);
     const auto x = static_cast<float>(LinePosition(p.RecX, p.RecY));
     // One point per position: the first pick found there supplies the elevation.
-    if (std::any_of(points.begin(), points.end(), [x](const auto& q) { return q.first == x; })) continue;
+    if (!taken.insert(x).second) continue;
     const double z = o.Altitude ? o.AltitudeReference - p.RecZ : p.RecZ;
     points.emplace_back(x, static_cast<float>(z));
   }
@@ -200,10 +219,9 @@
     kept.push_back(points.back());
     points = std::move(kept);
   }
-  // The new points go to a copy, because the loop still reads velocities from the old layer in
-  // model.
-  auto scratch = std::make_unique<TModelRecord>(model);
-  TModelLayerRecord& layer = scratch->Layers[1];
+  // The new points go to a copy of the layer, because the loop still reads velocities from the old
+  // one in model.
+  TModelLayerRecord layer = model.Layers[1];
   Modelling.ActualLayer = 1;
   float zmax = model.ZMax;
   int n = 0;
@@ -239,8 +257,8 @@
     Pt(layer, ++n) = point;
     layer.Count = static_cast<std::int16_t>(n);
   }
-  scratch->ZMax = zmax;
-  model = *scratch;
+  model.ZMax = zmax;
+  model.Layers[1] = layer;
 }
 
 // Expects the picks of one shot to lie together in the working set, since a change of ShotNo
